The benchmarks and the test-image maker work with three fixed image shapes. Measuring any other size, such as 500 records of 64 words, means changing the source and rebuilding. I want to name further shapes at run time through the environment variable TARNWICK_BENCH_SHAPES, written as name:records:words with commas between entries. They should follow the three fixed shapes, which stay as they are when the variable is unset. An entry that cannot give a usable image should be reported on standard error with the reason and left out, while the remaining entries still count.

`Shapes()` holds a static vector with three literal entries: "chip" with `kProgramWords / 8` records of 8 words, "largest" with 9995 records of 8 words, and "widest" with 9995 records of 127 words. Nothing outside the source can influence that list. Someone who wants to know how cost grows between the chip's 128 records and the 9995 of "largest" has to edit the table and rebuild.

The benchmark programs and the image maker all loop over `Shapes()`, so the list is the natural place for the option. If it grows there, each of those loops gets the new shape without its own argument parsing. A command-line option would have to be taught to several programs separately, and a new function would need a declaration that callers then have to adopt. An environment variable keeps the signature of `Shapes()` as it is.

I choose the form name:records:words because it follows the order of the three fields in `ImageShape`. Commas separate entries, and neither a comma nor a colon is allowed in a name, so no quoting is needed. Empty entries are skipped, which makes a trailing comma harmless and makes an empty variable mean the same as an unset one.

Take the value "half:500:64". Today it has no effect, and `Shapes()` returns three entries. With the new behaviour it returns four, the last being {"half", 500, 64}. In `MakeImage`, `startsInMemory` is then 1024 / 64, which is 16, so the 500 records cycle through 16 start addresses. That is the same scheme that the fixed shapes already use.

The limits matter because `MakeImage` trusts its shape. A length of 0 words would divide by zero in `kProgramWords / shape.wordsPerRecord`, and a length above 1024 would make `startsInMemory` zero. The tighter bound comes from the format, however: an INHX8M record counts bytes in a single count byte, so 127 words, or 254 bytes, is the most it can state. I therefore accept 1 to 127 words, which also rules out both of the other problems.

The record limit is the 9995 already used by "largest" and "widest". The program accepts 9999 rows, and an image ends with four more records: ID, configuration, EEPROM and end-of-file. Giving both numbers names, `kMostProgramRecords` and `kMostWordsPerRecord`, lets the fixed table and the check share them, so the two cannot drift apart. The values of the fixed shapes do not change.

There is also a lower bound that is easy to miss. `ProgramWord` chooses an instruction by the address modulo 16, and its comment says the mix includes the instructions that let the pin search find RB3. An image with fewer than 16 program words could lack some of them and would then no longer be the kind of clean image these tools expect. I name that 16 `kMixWords`, use it in the `switch`, and require records times words to reach it. So "tiny:1:8", which holds 8 words, is left out, while "tiny:2:8" passes.

Names need care because image files are probably named after the shape. I allow lower-case letters, digits and hyphens, with a letter first. That keeps path separators out, and it avoids two names that differ only in case, which some file systems treat as one file. The first letter also keeps a shape away from the 16 MiB image, which the window benchmark calls "16mib-inhx16.hex". A name already in the list is refused, whether it belongs to a fixed shape or to an earlier entry, since the second image would otherwise take the first one's place.

For a bad entry I considered throwing, but `Shapes()` has never failed before, and its callers probably do not expect it to. Dropping the entry silently would be worse, because someone could read a full set of results without noticing that their shape was missing. So each refused entry is written to `std::cerr` with its reason, and the loop goes on. For "deep:20000:8" the line reads: TARNWICK_BENCH_SHAPES: "deep:20000:8" is left out: its records are not 1 to 9995.

Number parsing uses `std::from_chars` and demands that the whole field is consumed. That rejects "64k", an empty field, a leading plus sign and a value too large for `int`, and the range check then rejects zero and negative values. `CountFrom` returns 0 for all of these, which is safe as a marker because 0 is never a valid count. An entry with extra colons is caught too: the split uses the first and the last colon, so the middle part of "a:1:2:3" is "1:2", which is no number.

Order matters for `MakeHugeImage`, which takes `Shapes().front()` and relies on it being the chip. Since the extra shapes are appended to the fixed ones, the first element stays the same whatever the variable says. I want a short comment at that call, because the dependency becomes less obvious once the list can vary. The comment in `MakeImage` about records of 127 words also becomes too narrow, since any length that does not divide 1024 behaves that way. With 100 words, for instance, `startsInMemory` is 10 and the records cover the first 1000 words.

The variable is read while the static vector is initialised, so it is read once per process and any complaint appears once, however often `Shapes()` is called. It also means that setting the variable later within the same process has no effect. That suits command-line benchmarks, where the environment is set before the start.

A test should pin down that with the variable unset the list is exactly the three fixed shapes with their present numbers, and that "half:500:64" adds a fourth at the end. It should also cover the edges: 9995 and 127 accepted, 9996 and 128 refused, 15 program words refused and 16 accepted, and a duplicate "chip" refused. One mixed value with a bad entry between two good ones would show that both good ones survive. Because the list is built once, each case needs its own process.

@@ -1,7 +1,13 @@
-// Clean test images: a program of common mid-range instructions that drives RB3.
+// Clean test images: a program of common mid-range instructions that drives RB3. The environment
+// variable TARNWICK_BENCH_SHAPES can ask for more shapes than the fixed ones.
 #include "test_images.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "core/records/hex_text.h"
 
@@ -10,13 +16,20 @@
 namespace {
 
 constexpr int kProgramWords = 1024;
+constexpr int kMixWords = 16; // the instruction mix repeats after these
+// The program accepts 9999 rows, and four other records follow the program records.
+constexpr int kMostProgramRecords = 9995;
+// 254 bytes: the most whole words the count byte of an INHX8M record can say.
+constexpr int kMostWordsPerRecord = 127;
+// Extra shapes as name:records:words, with commas between them: "half:500:64,short:2000:4".
+constexpr const char *kExtraShapesVariable = "TARNWICK_BENCH_SHAPES";
 
 // The instruction at a program address: a fixed mix, with BSF/BCF PORTB,3 and the TRIS pair
 // that makes RB3 an output, so the pin search finds RB3.
 unsigned ProgramWord(int address)
 {
     const int a = address % kProgramWords;
-    switch (a % 16) {
+    switch (a % kMixWords) {
     case 0:
         return 0x30F7; // MOVLW F7
     case 1:
@@ -52,6 +65,68 @@
     }
 }
 
+// The decimal number from 1 to most that the whole text spells; 0 when it spells none.
+int CountFrom(std::string_view text, int most)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= most ? count : 0;
+}
+
+// Lower-case letters, digits and hyphens after a first letter: safe in a file name, and never
+// the name of the 16 MiB image, which begins with a digit.
+bool IsShapeName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-")
+        == std::string_view::npos;
+}
+
+// Adds the shape an entry describes; returns why it cannot be used, "" when it was added.
+std::string AddShape(std::vector<ImageShape> &shapes, std::string_view entry)
+{
+    const std::size_t first = entry.find(':'), last = entry.rfind(':');
+    if (first == last) // one colon or none
+        return "it is not name:records:words";
+    const std::string_view name = entry.substr(0, first);
+    if (!IsShapeName(name))
+        return "its name is not lower-case letters, digits and hyphens after a first letter";
+    for (const ImageShape &shape : shapes) {
+        if (shape.name == name)
+            return "its name is already used";
+    }
+    const int programRecords =
+        CountFrom(entry.substr(first + 1, last - first - 1), kMostProgramRecords);
+    if (programRecords == 0)
+        return "its records are not 1 to " + std::to_string(kMostProgramRecords);
+    const int wordsPerRecord = CountFrom(entry.substr(last + 1), kMostWordsPerRecord);
+    if (wordsPerRecord == 0)
+        return "its words are not 1 to " + std::to_string(kMostWordsPerRecord);
+    if (programRecords * wordsPerRecord < kMixWords)
+        return "it holds fewer than " + std::to_string(kMixWords) + " program words";
+    shapes.push_back({std::string(name), programRecords, wordsPerRecord});
+    return {};
+}
+
+// Appends the shapes the environment asks for; an unusable entry is reported and left out.
+void AddExtraShapes(std::vector<ImageShape> &shapes)
+{
+    const char *value = std::getenv(kExtraShapesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty())
+            continue;
+        const std::string problem = AddShape(shapes, entry);
+        if (!problem.empty())
+            std::cerr << kExtraShapesVariable << ": \"" << entry << "\" is left out: " << problem
+                      << "\n";
+    }
+}
+
 std::string Hex(unsigned value, int digits)
 {
     return records::ToHex(value, digits);
@@ -79,15 +154,21 @@
 
 const std::vector<ImageShape> &Shapes()
 {
-    static const std::vector<ImageShape> shapes = {
-        {"chip", kProgramWords / 8, 8}, {"largest", 9995, 8}, {"widest", 9995, 127}};
+    static const std::vector<ImageShape> shapes = [] {
+        std::vector<ImageShape> all = {{"chip", kProgramWords / 8, 8},
+            {"largest", kMostProgramRecords, 8},
+            {"widest", kMostProgramRecords, kMostWordsPerRecord}};
+        AddExtraShapes(all);
+        return all;
+    }();
     return shapes;
 }
 
 std::string MakeImage(const ImageShape &shape, Layout layout)
 {
     std::string image;
-    // Records of 127 words start where the last one still ends inside program memory.
+    // Records of a length that does not divide 1024, such as 127 words, start where the last
+    // one still ends inside program memory.
     const int startsInMemory = kProgramWords / shape.wordsPerRecord;
     std::vector<unsigned> words(static_cast<std::size_t>(shape.wordsPerRecord));
     for (int record = 0; record < shape.programRecords; ++record) {
@@ -118,6 +199,7 @@
 
 std::string MakeHugeImage()
 {
+    // Extra shapes follow the fixed ones, so the first is always the chip.
     const std::string chip = MakeImage(Shapes().front(), Layout::Inhx16);
     std::string words;
     for (std::size_t start = 0, end; (end = chip.find("\r\n", start)) != std::string::npos;
